The handshake timeout test and the early CONNECT_ERROR test do not check which CONNECT packets the client sends. The "engine open" timeout row passes even if the client ignores OPEN, and a leftover token's CONNECT goes unnoticed when a retry succeeds. Both should fail.

The timeout test ends by checking the error text "timeout", at least one scheduled retry and a client that is not connected. All three results are the same in both rows. A client that ignored the OPEN packet would therefore time out just as the silent server row does, and the row with engineOpens set to true would pass without ever reaching the namespace phase. The early CONNECT_ERROR test has a similar gap. It waits for one connected signal and then counts sockets, errors and retries, but it does not ask whose token produced the CONNECT.

The missing evidence in both tests is the number of CONNECT packets that reached the peer. Peer already keeps the text frames in received, so a small count of the frames that start with "40" serves both tests and needs no new hook. Checking the auth payload instead would tie the tests to its JSON form, which matters less here. In the timeout test, an opened engine must lead to at least one CONNECT, while a silent one must lead to none. I use a lower bound for the opened engine because each retry may send its own CONNECT, and I let that check poll so that a slow first attempt does not fail it.

In the retry test, tokens arrive 100 ms after they are requested and the back-off is 50 ms, so the first attempt's token can arrive while the second attempt is waiting for its own. The client's header says that completions of an older transport are dropped, so exactly one CONNECT is expected. Counting as soon as connected fires would be too early: if the old token were used, the count would be 1 at that moment, and the second CONNECT would probably follow about 50 ms later. A 200 ms wait covers that.

For example, a client that ignores OPEN passes the engineOpens row today, whereas with the count it gives 0 and fails. If a leftover token and the retry's own token each send a CONNECT, the count is 2 instead of 1. The existing checks stay in place, and those on sockets, errors and retries now run after the wait.

@@ -45,6 +45,15 @@
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort())); }
+    // How many CONNECT packets ("40") the client has sent, over all its sockets.
+    int connectFrames() const {
+        int n = 0;
+        for (const QString& t : received) {
+            if (t.startsWith(QStringLiteral("40")))
+                ++n;
+        }
+        return n;
+    }
 };
 
 // An Engine.IO OPEN packet (type 0) with a sid, 25 s and 20 s ping timings, and no upgrades.
@@ -88,6 +97,11 @@
         QCOMPARE(errors.first().first().toJsonValue().toString(), QStringLiteral("timeout"));
         QVERIFY(retries.size() >= 1);
         QVERIFY(!client.isConnected());
+        // The rows must time out in different phases: only an opened engine is sent a CONNECT.
+        if (engineOpens)
+            QTRY_VERIFY(peer.connectFrames() >= 1);
+        else
+            QCOMPARE(peer.connectFrames(), 0);
     }
 
     void onlyTheAnswerToOurConnectCounts() {
@@ -165,6 +179,11 @@
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 3000);
+        // Tokens come 100 ms after they are asked for and the back-off is 50 ms, so the first
+        // attempt's token can land during the retry. It must not send a CONNECT there: wait until
+        // both tokens are in, then count.
+        QTest::qWait(200);
+        QCOMPARE(peer.connectFrames(), 1);
         // Exactly two sockets: the refused first attempt and the retry that succeeded.
         QCOMPARE(peer.sockets.size(), 2);
         QCOMPARE(errors.size(), 1);
